The code in the lyric sequencer that reads a line is harder to follow than the syntax it implements. The test for a pause mark is written out twice, the pause flag is set by assigning to a conditional expression, and the wrap to the line start sets a silence that reading a phoneme then overwrites. The comments also say "frames" for both formant frames and control frames. Please tidy the style and wording so that pause marks, line end, multipliers and the rank switch read clearly. Playback must stay exactly as it is, because existing lines depend on its timing.

This is a readability task with a strict limit: the sequencer must produce the same state and the same filter target at every control frame. The trouble is concentrated in `advanceFrame`, which decides whether the current phoneme has another formant frame, whether the line pauses, whether it wraps, and whether the next phoneme is read. All four decisions are present and correct, but they are spelled out in raw comparisons, so the reader has to reconstruct the line syntax from them.

The wrap branch is the most awkward part. It copies `lineStart` into `position`, then sets `multiplier` to 1, `row` to `kSilenceRow` and `slot` to 0, and only then looks at the first character. If that character is a phoneme or a digit, `readPhoneme` runs and replaces `multiplier` and `slot` at once, and `row` too. The silence therefore matters only when the line is empty or opens with a pause mark, and nothing in the present layout says so.

I move those three assignments into the condition that needs them. After the wrap, a line that opens with its end or a pause mark gets one silence and returns true. Any other opening falls through to the `readPhoneme` call that already ends the function, so the second call inside the branch is no longer needed. `stepCountdown = 1` has to stay outside the inner condition, because it applies to the wrap in both cases.

The pause mark test appears once for the current character and once for the first character after a wrap. A small predicate for it removes the repetition and gives the concept a name. I also replace the assignment to a parenthesised conditional with a `bool&` that is bound first and set on the next line. The selection is identical: `kNoteOnMark` chooses `noteOnPause`, and the other mark chooses `noteOffPause`.

I put the pause test ahead of the line-end test. The two conditions exclude each other for any one character, so the order cannot change which branch is taken. It does make the fall-through easier to read: once the wrap branch finishes without returning, the character is known to start something that `readPhoneme` handles, and no pause check stands between them. The mark at the start of a wrapped line still waits until the silence has played, as it does now.

Take a line whose whole text is `3`, with `speed` equal to 4. At its end the present code sets `multiplier` to 1, and `readPhoneme` then clears it and reads 3, leaving `row` at `kSilenceRow` and `slot` at 0. The new code goes straight to `readPhoneme` and arrives at the same three values. In both versions `stepCountdown` is 1 where an ordinary step would start at 4, so the formant frame is 3 control frames shorter.

For a line that starts with `!`, the wrap leaves `multiplier` at 1, `row` at `kSilenceRow`, `slot` at 0 and `stepCountdown` at 1, both before and after the change. `position` still points at the mark and `noteOnPause` is still untouched at that moment. The singer assigns `lineStart` from `line(value)`, so the wrap must keep reading the first character through the freshly copied `position`. It must not rely on anything remembered from the line that has just ended.

The digit loop in `readPhoneme` uses the `multiplier` member as its accumulator, including a temporary 0 that is later turned into 1. I move the loop into a file-local function that takes the text pointer by reference and returns the finished value. The saturation stays inside the loop, which matters for long digit strings: `70000` gives 7, 70, 700, 7000 and then `kMaxMultiplier`, which is 65535. Clamping once after the loop would let the integer overflow first. A lone `0`, or no digit at all, still gives 1.

The header would have to change for any new member function, so all the helpers go into the anonymous namespace as free functions. That suits them, because none needs more of the sequencer than the values passed in. I considered a `switch` on the current character, but the wrap case would have to re-examine a new character and then join the default case. Plain conditions express that with less machinery.

In `glide`, the rank comparison moves next to the other helpers, and the second frame passed to `computeCoefficientSet` gets the name `origin`. The comparison remains strictly greater than `kMaxGlideRankDifference`, so a rank difference of exactly 8 still glides. When the ranks differ by more, `current` is passed as both frames, and the interpolation weight then has nothing to move. I keep computing `weight` unconditionally, because skipping it would be a separate optimisation. The conditional yields a reference to one of two `const FormantFrame` objects, so no table row is copied there.

The comments need care, since "frame" has two meanings here. The wrap comment says the first frame is `speed − 1` frames shorter, where the first word means a formant frame and the second a control frame, so I name both. I also explain why `step` sets `stepCountdown` to `speed` before calling `advanceFrame`: the wrap and a pause mark both replace that value. Someone moving the assignment below the call would silently change the timing. The zeroed countdowns after a pause mark deserve a sentence too, because they make the sequencer read on immediately when the pause ends.

A test should compare the full running state and the filter target at every control frame, with expectations taken from the present behaviour. Useful lines are an empty one, one that opens with `!`, one that opens with `_`, one of digits alone, and one with a multiplier above 65535. Each should run through at least two wraps with a `speed` greater than 1, since a `speed` of 1 would hide the shortened step. A pair of frames whose ranks differ by more than 8, beside a pair that differs by less, would cover the glide.

@@ -13,15 +13,41 @@
 namespace {
 
 constexpr char kEmptyLine[] = "";
+constexpr char kLineEnd = '\0';
 constexpr char kNoteOnMark = '!';
 constexpr char kNoteOffMark = '_';
-// Frames whose ranks differ by more than this are entered without a glide.
+// A formant frame whose rank differs by more than this from the previous one's
+// is entered without a glide.
 constexpr float kMaxGlideRankDifference = 8.0f;
 // Longer digit strings saturate here, so steps · speed stays far inside range
 // (65535 · 16 steps are about 2.5 hours at speed 3).
 constexpr int32_t kMaxMultiplier = 65535;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks that hold the line until a note-on or a note-off.
+bool isPauseMark(char c) { return c == kNoteOnMark || c == kNoteOffMark; }
+
+// Whether the phoneme in this row has a formant frame in this slot.
+bool hasFrame(int32_t row, int32_t slot) {
+    return slot < kFramesPerPhoneme && kPhonemeTable[row].frames[slot] != kNoFrame;
+}
+
+// The duration multiplier at text, which is moved past the digits; 1 when the
+// digits say 0 or there are none.
+int32_t readMultiplier(const char*& text) {
+    int32_t multiplier = 0;
+    while (isDigit(*text)) {
+        multiplier = std::min(multiplier * 10 + (*text - '0'), kMaxMultiplier);
+        text += 1;
+    }
+    return multiplier == 0 ? 1 : multiplier;
+}
+
+// Whether current is entered without a glide from previous.
+bool switchesAtOnce(const FormantFrame& previous, const FormantFrame& current) {
+    return std::fabs(current[kRank] - previous[kRank]) > kMaxGlideRankDifference;
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
 void LyricSequencer::step(FormantFilter& filter) {
     if (noteOnPause || noteOffPause || position == nullptr) return;
     if (stepCountdown <= 0) {
+        // Set before the text is read: a pause mark and the wrap to the line
+        // start replace this countdown.
         stepCountdown = speed;
         if (frameStepsCountdown <= 0) {
             if (!advanceFrame()) return;
@@ -51,42 +79,39 @@
 
 bool LyricSequencer::advanceFrame() {
     slot += 1;
-    if (slot < kFramesPerPhoneme && kPhonemeTable[row].frames[slot] != kNoFrame) return true;
+    if (hasFrame(row, slot)) return true;
 
-    const char c = *position;
-    if (c == '\0') {
-        // Back to the line start. The first frame after the wrap starts with a
-        // step countdown of 1 instead of speed, so it is speed − 1 frames shorter.
-        position = lineStart;
-        multiplier = 1;
-        stepCountdown = 1;
-        row = kSilenceRow;
-        slot = 0;
-        const char first = *position;
-        if (first == '\0' || first == kNoteOnMark || first == kNoteOffMark) return true;
-        readPhoneme();
-        return true;
-    }
-    if (c == kNoteOnMark || c == kNoteOffMark) {
-        (c == kNoteOnMark ? noteOnPause : noteOffPause) = true;
+    if (isPauseMark(*position)) {
+        // With both countdowns at 0 the first step after the pause reads on.
+        bool& pause = *position == kNoteOnMark ? noteOnPause : noteOffPause;
+        pause = true;
         position += 1;
         frameStepsCountdown = 0;
         stepCountdown = 0;
         return false;
+    }
+    if (*position == kLineEnd) {
+        // Back to the line start. The first formant frame after the wrap starts
+        // with a step countdown of 1 instead of speed, so it is speed − 1
+        // control frames shorter.
+        position = lineStart;
+        stepCountdown = 1;
+        if (*position == kLineEnd || isPauseMark(*position)) {
+            // No phoneme to start with: one silence comes before the mark.
+            multiplier = 1;
+            row = kSilenceRow;
+            slot = 0;
+            return true;
+        }
     }
     readPhoneme();
     return true;
 }
 
 void LyricSequencer::readPhoneme() {
-    multiplier = 0;
-    while (isDigit(*position)) {
-        multiplier = std::min(multiplier * 10 + (*position - '0'), kMaxMultiplier);
-        position += 1;
-    }
-    if (multiplier == 0) multiplier = 1;
+    multiplier = readMultiplier(position);
     slot = 0;
-    if (*position == '\0') {
+    if (*position == kLineEnd) {
         // Digits ending the line: one silence, and the NUL stays for the wrap.
         row = kSilenceRow;
         return;
@@ -113,10 +138,10 @@
     const FormantFrame& previous = frameTable()[previousFrame];
     const FormantFrame& current = frameTable()[currentFrame];
     const float weight = dsp::power(t, previous[kRank] / current[kRank]);
-    const bool switchesAtOnce =
-        std::fabs(current[kRank] - previous[kRank]) > kMaxGlideRankDifference;
-    computeCoefficientSet(current, switchesAtOnce ? current : previous, weight,
-                          filter.formantScale, filter.target, &poles);
+    // The target is current moved back towards origin by weight; when current is
+    // its own origin, the weight moves nothing.
+    const FormantFrame& origin = switchesAtOnce(previous, current) ? current : previous;
+    computeCoefficientSet(current, origin, weight, filter.formantScale, filter.target, &poles);
 }
 
 }  // namespace zimblo::speech
